The path resolution fuzz target always resolves arguments with no folder known for any other drive. The case where a Windows argument such as D:x lands in the folder that drive D remembers is therefore never exercised, and nothing checks which folder such an argument is joined to. Let the fuzz input optionally supply a remembered folder for drives, and check that an argument relative to a lettered drive other than the current directory's starts from that folder, or from the drive's root when none is known. Existing checks must stay. Inputs that do not ask for a remembered folder must be read as before.

The target builds its folders as `CurrentFolders{directory, {}}`, so the `driveFolder` member is always unset. `CurrentFolders` documents that member as the way to learn the current folder of another drive, and `joinToCurrentFolder` promises three steps for a drive-relative argument: the current directory when it lies on that drive, else the folder the drive remembers, else the drive's root. The fuzzer reaches the first and last steps but can never reach the middle one.

There is a second gap beside it. The present checks compare `resolved` with `joined`, and both come from the same joining code. If an argument were joined to the wrong folder, both texts would be wrong in the same way and the length and subsequence checks would still pass. I therefore want the input to supply a remembered folder, and I also want a check on `joined` that does not rely on the joining code being right.

For the input, I use bit 1 of the choices byte, next to the style bit. When it is set, one more text follows the current directory, ended by a zero unit. Always reading a third text would be simpler, but it would shift the argument in every saved input. With a bit, an input that has it clear is split exactly as today. An input that happens to have it set is read differently, which I accept because that byte had no meaning for bit 1 before.

The folder itself has to look like one the system would give. The comment at the top explains why relative text is not stable under a second normalisation, and the same applies here, so `rememberedFolder` puts the fuzzed text below the root of whichever drive the lookup asks for. It also turns slashes into backslashes. The description of `joinToCurrentFolder` says slashes become backslashes, but it does not settle whether that covers a remembered folder, and my check should not depend on the answer. An empty text gives an empty folder, which is the documented way to say that none is known.

Take a Windows input with the current directory C:\work and the argument D:x. Today `joined` is D:\x, and the target has no way to obtain anything else. With the choices byte at 3 and logs\old as the extra text, the lookup returns D:\logs\old, `joined` should be D:\logs\old\x, and normalising changes nothing in it. With the argument D:..\x, `joined` should be D:\logs\old\..\x and the resolved path D:\logs\x.

The first of those results also shows that one existing bound has to follow. `resolved` is limited to the size of the directory plus one plus the size of the argument, which is 7 + 1 + 3 = 11 for this input, while D:\logs\old\x has 13 characters. The bound would abort on a correct result. I take the longer of the two folders instead, which gives 11 + 1 + 3 = 15. The lookup returns a text of the same length for any drive, so asking it for C is enough to measure it. With no lookup set, the bound is the same as it is now, and the comparison with `joined.size()` stays as it is.

The new check applies only where the documentation leaves no doubt. `namesOtherDrive` wants an ASCII drive letter on both the argument and the current directory, the two letters different regardless of case, and no separator after the argument's colon, since D:\x and D:/x are absolute. I leave out a current directory on a UNC root, because a verbatim form such as \\?\D:\ could be argued to lie on drive D. Non-letter characters before a colon still go through the older checks.

For such an argument, `joined` must name the argument's drive and then continue with the expected folder. I compare the drive letter without regard to case and the rest of the folder exactly, because the lookup receives an upper-case letter while the argument may have a lower-case one. When no folder is known, the expected folder is the drive's root, so the same check also covers inputs with bit 1 clear: D:x must then begin with D:\ and not with anything from C:\work.

`checkResolution` now takes the whole `CurrentFolders`, which means the main call to `resolvePathArgument` uses the overload with folders. The overload that takes only a current directory is the one exercised today, and I do not want to lose it. When no lookup is set, the target calls that one as well and requires the same result, which is what its description promises.

One lifetime detail matters in the entry point. `CurrentFolders` holds the directory as a `std::u16string_view`, so the string returned by `absoluteDirectory` needs a name that outlives the struct and cannot be a temporary. The lambda captures the extra text by reference, which is safe because both live until the function returns.

Useful seed inputs would be D:x and D:..\x with a folder supplied, D: alone, d:x with a lower-case letter, C:x while the current directory is on C, and bit 1 set with an empty folder text. On POSIX the folder may be supplied too, but the drive check is skipped there and the older properties still have to hold.

@@ -1,16 +1,20 @@
 // Path arguments are the user's text: this target resolves them against a current directory
 // in both path styles and checks what the resolution promises. It only ever removes characters
-// from the joined text, so the result is never longer than argument and directory together;
+// from the joined text, so the result is never longer than the argument and the folder it is
+// joined to together. An argument relative to another drive starts from that drive's folder;
 // a path below a root keeps that root and, outside the verbatim Windows forms, holds no `.` or
 // `..` segment and (POSIX) no doubled separator.
 //
 // A second normalisation changes nothing, but only for what the program resolves: paths
-// joined to its current directory, which is always absolute. Relative text is not stable:
+// joined to a current folder, which is always absolute. Relative text is not stable:
 // on Windows x\..\y:. loses x\..\ and leaves y:., a drive-relative path whose `.` the next
-// pass removes. So the current directory is made absolute here, the way the system's is.
+// pass removes. So the current directory and the folder a drive remembers are made absolute
+// here, the way the system's are.
 //
-// Input: one byte of choices (bit 0: Windows or POSIX style), the current directory as UTF-16
-// code units ended by a zero unit, then the argument.
+// Input: one byte of choices (bit 0: Windows or POSIX style; bit 1: drives remember a folder),
+// the current directory as UTF-16 code units ended by a zero unit, with bit 1 the remembered
+// folder's path below its drive's root, ended the same way, then the argument.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +55,23 @@
   return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' ? 3 : 0;
 }
 
+// The upper-case letter of the drive that a Windows path begins with (C:x, c:\x), or 0 for a
+// path that begins with none.
+char16_t driveLetter(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  if (path[0] >= u'a' && path[0] <= u'z') return static_cast<char16_t>(path[0] - u'a' + u'A');
+  return path[0] >= u'A' && path[0] <= u'Z' ? path[0] : char16_t{0};
+}
+
+// True for a drive-relative Windows argument (D:x, D:) on another drive than the current
+// directory's. A directory below a UNC root is left out: a verbatim one may name a drive too.
+bool namesOtherDrive(std::u16string_view argument, std::u16string_view directory) {
+  const char16_t drive = driveLetter(argument);
+  const char16_t current = driveLetter(directory);
+  if (drive == 0 || current == 0 || drive == current) return false;
+  return argument.size() == 2 || (argument[2] != u'\\' && argument[2] != u'/');
+}
+
 // What any text keeps through normalisation, absolute or not.
 void checkNormalisation(std::u16string_view text, PathStyle style) {
   std::u16string normalised(text);
@@ -70,19 +91,43 @@
   return directory;
 }
 
-void checkResolution(std::u16string_view directory, std::u16string_view argument, PathStyle style) {
+// The current folder that a drive remembers, as the system gives it: `below` under the drive's
+// root, with backslashes only. Empty, which means that none is known, when `below` is empty.
+std::u16string rememberedFolder(char16_t drive, std::u16string below) {
+  if (below.empty()) return below;
+  std::replace(below.begin(), below.end(), u'/', u'\\');
+  return std::u16string{drive, u':', u'\\'} + below;
+}
+
+void checkResolution(const CurrentFolders& folders, std::u16string_view argument,
+                     PathStyle style) {
   const char16_t separator = pathSeparator(style);
-  const std::u16string resolved = resolvePathArgument(argument, directory, style);
+  const std::u16string resolved = resolvePathArgument(argument, folders, style);
+  if (!folders.driveFolder) {
+    FUZZ_CHECK(resolvePathArgument(argument, folders.directory, style) == resolved);
+  }
   // A drive-relative argument (C:x) is joined to the current directory when that lies on its
-  // drive, and to the drive's root otherwise.
-  const std::u16string joined = joinToCurrentFolder(argument, CurrentFolders{directory, {}}, style);
+  // drive, else to the folder the drive remembers, else to the drive's root.
+  const std::u16string joined = joinToCurrentFolder(argument, folders, style);
+  // The remembered folder has the same length whichever drive is asked for.
+  std::size_t folderSize = folders.directory.size();
+  if (folders.driveFolder) folderSize = std::max(folderSize, folders.driveFolder(u'C').size());
   FUZZ_CHECK(resolved.size() <= joined.size());
-  FUZZ_CHECK(resolved.size() <= directory.size() + 1 + argument.size());
+  FUZZ_CHECK(resolved.size() <= folderSize + 1 + argument.size());
   FUZZ_CHECK(isSubsequence(resolved, joined));
 
   std::u16string again = resolved;
   normalisePath(again, style);
   FUZZ_CHECK(again == resolved);
+
+  if (style == PathStyle::kWindows && namesOtherDrive(argument, folders.directory)) {
+    const char16_t drive = driveLetter(argument);
+    std::u16string folder = folders.driveFolder ? folders.driveFolder(drive) : std::u16string();
+    if (folder.empty()) folder = std::u16string{drive, u':', u'\\'};
+    // The case of the drive letter is left open, the rest of the folder is not.
+    FUZZ_CHECK(driveLetter(joined) == drive);
+    FUZZ_CHECK(joined.compare(1, folder.size() - 1, folder, 1) == 0);
+  }
 
   const std::size_t root = anchoredRootLength(joined, style);
   if (root != 0) {
@@ -100,12 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Tallyroot;
   fuzz::FuzzInput input(data, size);
+  const std::uint8_t choices = input.takeByte();
   const platform::PathStyle style =
-      (input.takeByte() & 1) != 0 ? platform::PathStyle::kWindows : platform::PathStyle::kPosix;
+      (choices & 1) != 0 ? platform::PathStyle::kWindows : platform::PathStyle::kPosix;
+  const bool drivesRemember = (choices & 2) != 0;
   const std::u16string directory = input.takeText(0);
+  const std::u16string below = drivesRemember ? input.takeText(0) : std::u16string();
   const std::u16string argument = input.takeRest();
   fuzz::checkNormalisation(directory, style);
   fuzz::checkNormalisation(argument, style);
-  fuzz::checkResolution(fuzz::absoluteDirectory(directory, style), argument, style);
+  // Named, because CurrentFolders only views it.
+  const std::u16string current = fuzz::absoluteDirectory(directory, style);
+  CurrentFolders folders{current, {}};
+  if (drivesRemember) {
+    folders.driveFolder = [&below](char16_t drive) { return fuzz::rememberedFolder(drive, below); };
+  }
+  fuzz::checkResolution(folders, argument, style);
   return 0;
 }
